When Http_ConnAttach has several idle kept-alive connections to pick from, it goes by their order in the connection table and ignores how long each has been idle. A request to a new server can therefore close the connection that was in use a moment ago, while one that has been idle far longer survives. Among idle connections to the same server, the stalest may be reused although a fresher one is open. Reuse should prefer the matching connection used most recently, and eviction should take the one idle longest. Equal ages should keep today's table order.

Http_ConnAttach makes two choices between idle connections, and both depend on position in the table. Step 1 walks the records and sets `chosen` at the first idle one that passes `Matches`. Its `!chosen` test then ignores later matches. Step 4 walks the records again and closes the first one that is kept alive and has no users. Neither step compares records by `idle_since`, although that field is exactly what `TimeLeft` uses to work out how long a connection has been idle.

The eviction choice is the more harmful of the two. Suppose all four records hold idle connections to four different servers, with `idle_since` at 9000, 2000, 5000 and 7000, and the clock is at 10000. Their idle times are 1000, 8000, 5000 and 3000 ticks. A request to a fifth server closes record 0 today, which served a request one second ago and is probably the one the user will need next. With the new choice it closes record 1, idle for 8000 ticks, and the other three stay.

The reuse choice is subtler. Take two idle connections to the same server, record 0 idle since 1000 and record 1 idle since 27000, with the clock at 30000 and no timeout from the server. The default lifetime is 30000 ms, so record 0 is 29000 ticks old and still counts as alive. Today it is reused because it comes first. The new choice is record 1, which is only 3000 ticks old.

The younger connection is better because servers usually close idle connections by age. The probe in step 1 only tells that the connection was alive at that moment, and the server can still close it before the request arrives. The older the connection, the likelier that is. Preferring the recent one also leaves surplus connections unused, so that they expire instead of being refreshed in turn.

I measure age as `now - c->idle_since` in unsigned arithmetic and compare those differences, never the raw `idle_since` values. The tick counter wraps. A connection idle since 0xFFFFFF00 and another idle since 0x80 have ages of 512 and 128 ticks when the clock reads 0x100. Comparing the raw values would make the first look newer, which is wrong. `TimeLeft` already does this subtraction correctly, so I move it into a small function, `IdleTime`, and let `TimeLeft` and both choices share it.

Ranking by `TimeLeft` instead would be possible, but it mixes in the lifetime each server announced. For eviction that would favour a server with a generous timeout over one that was really used a moment ago. For reuse, connections to one server mostly have the same lifetime, so both rankings would usually agree. Idle time is the simpler measure and says directly what I want to compare.

The test for an idle record is written out in several forms: Http_ConnCloseIdle, Http_ConnService and steps 1 and 4 of Http_ConnAttach each spell it in their own way. Since two new searches depend on the same notion, I give it one definition, `IsIdle`: open, kept alive and without users. Step 4 leaves out the open test today. That should make no difference, because resetting a record clears all its flags, so a closed record is not kept alive. For Http_ConnCloseIdle and Http_ConnService the condition is the same as before.

The first search becomes `FindIdleMatch`. It has to keep a side effect of the present loop: every idle record is checked, even one that does not match, and dead or expired ones are closed so that step 2 can find them free. The loop therefore still visits all records up to `connection_count`. The clock is read once, before the loop, so that all candidates are compared against the same moment; the checks do not move `idle_since`.

The second search, `FindLongestIdle`, only answers the record, and Http_ConnAttach keeps the decision to close it. That way the order of the steps stays readable in one place: an idle match, then a free record, then a busy connection to queue on, and eviction last. When no record is idle the answer is null, and the function returns HTTP_CONN_AGAIN as it does now. The victim is still closed in order before the new connection is opened on the same record.

Step 3 contains a branch that takes an idle match and leaves the loop. It cannot be reached: step 3 runs only when step 1 chose nothing, and step 1 has already considered each live idle record with the same `Matches` arguments. Left in place, it would read as a second selection rule that goes by table order and contradicts the new one. I remove it, so that step 3 is only about busy connections, as its comment says.

Exclusive use sets the same fields for a reused connection as OpenOn sets for a fresh one: one user, one pending send and one pending response, both positions at 0 and the slot's shared flag cleared. I put this into `TakeAlone` and call it from both places. The only addition for OpenOn is that HTTP_CONN_SHARED is cleared, and OpenOn has just assigned `conn_flags` from the open, SSL and tunnel bits, so nothing changes there. The step numbers also jump from 4 to 6 today, and I renumber them while I am there.

Ties need a definite answer, since several connections can be released within the same millisecond. Both searches replace their best candidate only on a strict difference, so equal ages leave the earlier record in place. That is the result of today's code as well, and any test that releases its connections without moving the clock should keep its expectations. Callers see no new result codes and no different signatures; the visible difference is which idle connection is reused or closed.

The tests should drive the clock through Port_SetClockSource, since real ticks would make the ages unpredictable. One case fills four records with different servers, releases them at the times in the first example and checks that record 1 is the one replaced. Another releases two connections to the same server at different times and checks that the later one is reused, with both table orders covered. The same pair with equal times should give the first record.

A wrap case belongs there too, with one connection released just before the counter passes zero and one just after, because comparing raw ticks would pass all the other cases. I also want a case where an expired connection sits in the table next to a live match. The live one must be reused, and the expired one must be closed in the same call, which pins down that the search still visits every record after it has found a candidate.

@@ -271,12 +271,22 @@
   return SameAddress(c->address, *address) && c->port == port;
 }
 
+// Kept alive with no request on it: such a connection may be reused, evicted or left to expire.
+bool IsIdle(const HttpConnection* c) {
+  return (c->conn_flags & HTTP_CONN_OPEN) && (c->conn_flags & HTTP_CONN_KEEP_ALIVE) &&
+         c->users == 0;
+}
+
 // The unsigned difference stays right when the tick counter wraps: idle since 0xFFFFFF00 and now
-// 0x100 give 0x200, or 512 ticks. A negative timeout means none was set and the default applies; 0
-// expires at once.
+// 0x100 give 0x200, or 512 ticks. Ages are compared through it, never the raw idle_since values.
+uint32_t IdleTime(const HttpConnection* c, uint32_t now) {
+  return now - c->idle_since;
+}
+
+// A negative timeout means none was set and the default applies; 0 expires at once.
 int32_t TimeLeft(const HttpConnection* c, uint32_t now) {
   int32_t lifetime = c->keep_alive_timeout >= 0 ? c->keep_alive_timeout : HTTP_IDLE_DEFAULT_MS;
-  uint32_t idle = now - c->idle_since;
+  uint32_t idle = IdleTime(c, now);
   return idle >= uint32_t(lifetime) ? 0 : int32_t(uint32_t(lifetime) - idle);
 }
 
@@ -304,6 +314,54 @@
   c->conn_flags &= uint16_t(~HTTP_CONN_KEEP_ALIVE);
 }
 
+// The matching idle connection that was used last, or null; dead and expired ones are closed on
+// the way. Servers drop idle connections by age, so the youngest is the least likely to close
+// before the request arrives, and surplus ones are left to expire.
+HttpConnection* FindIdleMatch(HttpConnManager* m, const NetAddress* address, int32_t port, bool ssl,
+                              StrAtom host, int32_t host_port) {
+  uint32_t now = Port_GetEngineTicks();
+  HttpConnection* best = nullptr;
+  for (int32_t i = 0; i < m->connection_count; ++i) {
+    HttpConnection* c = &m->connections[i];
+    if (!IsIdle(c)) continue;
+    // Checked even where the record would not match, because closing a dead one frees it for a new
+    // connection. For the same reason the loop goes on after a match is found.
+    if (IdleCheck(c) != 0) {
+      CloseRecord(m, c, true);
+      continue;
+    }
+    if (!Matches(c, address, port, ssl, host, host_port)) continue;
+    // Of equal ages the first record wins.
+    if (!best || IdleTime(c, now) < IdleTime(best, now)) best = c;
+  }
+  return best;
+}
+
+// The connection that has gone unused for the longest time, whatever its server, or null when
+// none is idle. Of equal ages the first record wins.
+HttpConnection* FindLongestIdle(HttpConnManager* m) {
+  uint32_t now = Port_GetEngineTicks();
+  HttpConnection* oldest = nullptr;
+  for (int32_t i = 0; i < m->connection_count; ++i) {
+    HttpConnection* c = &m->connections[i];
+    if (!IsIdle(c)) continue;
+    if (!oldest || IdleTime(c, now) > IdleTime(oldest, now)) oldest = c;
+  }
+  return oldest;
+}
+
+// Gives a connection without users to this slot alone.
+void TakeAlone(HttpConnection* c, HttpSlot* s) {
+  c->users = 1;
+  // Counts this request in both queues; it is counted off as it is sent and answered.
+  c->pending_sends = c->pending_responses = 1;
+  // Keeps later requests from queueing on this connection.
+  c->conn_flags &= uint16_t(~HTTP_CONN_SHARED);
+  s->connection = c;
+  s->send_position = s->receive_position = 0;
+  s->slot_flags &= ~uint32_t(HTTP_SLOT_SHARED);
+}
+
 int32_t OpenOn(HttpConnManager* m, HttpConnection* c, HttpSlot* s, const NetAddress* address,
                int32_t port, bool ssl, bool tunnel, StrAtom host, int32_t host_port) {
   ResetRecord(c);
@@ -319,12 +377,7 @@
   c->conn_flags = HTTP_CONN_OPEN | (ssl ? HTTP_CONN_SSL : 0) | (tunnel ? HTTP_CONN_TUNNEL : 0);
   c->address = *address;
   c->port = port;
-  c->users = 1;
-  // Counts this request in both queues, so the next one to join is given position 1.
-  c->pending_sends = c->pending_responses = 1;
-  s->connection = c;
-  s->send_position = s->receive_position = 0;
-  s->slot_flags &= ~uint32_t(HTTP_SLOT_SHARED);
+  TakeAlone(c, s);
   // The record holds its own reference, which ResetRecord gives back.
   c->host = host ? Str_AtomAddRef(host) : nullptr;
   c->host_port = host_port;
@@ -374,9 +427,7 @@
 
 void Http_ConnCloseIdle(HttpConnManager* m) {
   for (HttpConnection& c : m->connections) {
-    if ((c.conn_flags & HTTP_CONN_OPEN) && (c.conn_flags & HTTP_CONN_KEEP_ALIVE) && c.users == 0) {
-      CloseRecord(m, &c, true);
-    }
+    if (IsIdle(&c)) CloseRecord(m, &c, true);
   }
 }
 
@@ -387,10 +438,7 @@
   uint32_t now = Port_GetEngineTicks();
   for (int32_t i = 0; i < m->connection_count; ++i) {
     HttpConnection* c = &m->connections[i];
-    if (!(c->conn_flags & HTTP_CONN_OPEN) || !(c->conn_flags & HTTP_CONN_KEEP_ALIVE) ||
-        c->users != 0) {
-      continue;
-    }
+    if (!IsIdle(c)) continue;
     if (IdleCheck(c) != 0) {
       CloseRecord(m, c, true);
       continue;
@@ -433,19 +481,8 @@
   if (!s || !address) return HTTP_CONN_ERROR;
   if (address->length != 4) return HTTP_ERR_CONNECT;  // IPv4 only
   int32_t count = m->connection_count;
-  HttpConnection* chosen = nullptr;
-  // 1. An idle kept-alive match; dead or expired records are closed.
-  for (int32_t i = 0; i < count; ++i) {
-    HttpConnection* c = &m->connections[i];
-    if (!(c->conn_flags & HTTP_CONN_OPEN) || !(c->conn_flags & HTTP_CONN_KEEP_ALIVE)) continue;
-    // Checked even where the record would not match, because closing a dead one frees it for step
-    // 2. For the same reason the loop goes on after a match is found.
-    if (c->users == 0 && IdleCheck(c) != 0) {
-      CloseRecord(m, c, true);
-      continue;
-    }
-    if (!chosen && c->users == 0 && Matches(c, address, port, ssl, host, host_port)) chosen = c;
-  }
+  // 1. The idle kept-alive match used last; dead or expired records are closed.
+  HttpConnection* chosen = FindIdleMatch(m, address, port, ssl, host, host_port);
   // 2. A free record.
   if (!chosen) {
     for (int32_t i = 0; i < count; ++i) {
@@ -467,10 +504,6 @@
       // Stops one short of the server's limit: with a maximum of 5, a connection with 3 users
       // takes a fourth, and one with 4 is passed over.
       if (c->keep_alive_max >= 0 && c->users >= c->keep_alive_max - 1) continue;
-      if (c->users == 0) {
-        chosen = c;
-        break;
-      }
       // Only a connection already used for pipelining takes more requests, never one in exclusive
       // use. Among several the one with the fewest users wins.
       if (pipelining && (c->conn_flags & HTTP_CONN_SHARED) && c->users < HTTP_SLOT_COUNT &&
@@ -479,31 +512,21 @@
       }
     }
   }
-  // 4. Evict an idle connection to another server.
+  // 4. Evict the connection to another server that has been idle longest.
   if (!chosen && !candidate) {
-    for (int32_t i = 0; i < count; ++i) {
-      HttpConnection* c = &m->connections[i];
-      // Still alive, since step 1 closed the dead ones, but a new request is worth more than a
-      // connection kept in reserve.
-      if ((c->conn_flags & HTTP_CONN_KEEP_ALIVE) && c->users == 0) {
-        CloseRecord(m, c, true);
-        return OpenOn(m, c, s, address, port, ssl, tunnel, host, host_port);
-      }
-    }
-    return HTTP_CONN_AGAIN;
+    HttpConnection* oldest = FindLongestIdle(m);
+    if (!oldest) return HTTP_CONN_AGAIN;
+    // Still alive, since step 1 closed the dead ones, but a new request is worth more than a
+    // connection kept in reserve.
+    CloseRecord(m, oldest, true);
+    return OpenOn(m, oldest, s, address, port, ssl, tunnel, host, host_port);
   }
   if (chosen && !pipelining) {
-    // 6. Exclusive use.
-    chosen->users = 1;
-    chosen->pending_sends = chosen->pending_responses = 1;
-    // Keeps later requests from queueing on this connection in step 3.
-    chosen->conn_flags &= uint16_t(~HTTP_CONN_SHARED);
-    s->connection = chosen;
-    s->slot_flags &= ~uint32_t(HTTP_SLOT_SHARED);
-    s->send_position = s->receive_position = 0;
+    // 5. Exclusive use.
+    TakeAlone(chosen, s);
     return 0;
   }
-  // 7. Queue behind the requests on it.
+  // 6. Queue behind the requests on it.
   HttpConnection* c = chosen ? chosen : candidate;
   c->conn_flags |= HTTP_CONN_SHARED;
   s->connection = c;
